PushClipRect and PopClipRect each work out for themselves which rectangle SDL should clip to, including the off-output pixel used when a clip is empty. The rule should be stated once, so that opening and closing a clip cannot drift apart. Clipping itself must stay as it is.

PushClipRect ends by pushing r onto b.clipStack, turning it into the rectangle SDL gets and calling SDL_RenderSetClipRect. PopClipRect does the same conversion on the entry that is left on top after its pop. The conversion matters because SDL reads an empty clip rectangle as "no clipping", so an empty entry has to become the pixel at {-2, -2, 1, 1}. That expression stands in both functions, but only PushClipRect explains it. If somebody adjusted one copy alone, a nested clip would behave differently when it is opened and when it is returned to.

Both functions really want the same thing: make SDL's clip match the stack as it now is. I therefore put that into one file-local function, ApplyClip, which takes the Backend, passes nullptr for an empty stack and otherwise converts the top entry. PushClipRect calls it after push_back and PopClipRect after pop_back. A helper that only converted a rectangle would be smaller, but it would leave PopClipRect with its own branch for the empty stack and both functions with their own SDL call. A new Renderer member would need a header change for something that is purely internal.

Reading the top of the stack in PushClipRect is safe, because the entry there is the r that has just been pushed. With {10, 20, 100, 50} on top, both the present lines and the new ones hand SDL exactly that rectangle. With {200, 0, 0, 0} on top, both hand it {-2, -2, 1, 1}, so nothing in the output is drawn. When the last entry is popped, both pass nullptr. The early return in PopClipRect for a stopped renderer or an empty stack stays in front of the pop.

Callers use the two functions as a pair around their drawing and notice no difference. A test should pin down the nested case: inside a clip of some size, push one with no area and draw, which must leave the pixels alone. After one pop, drawing must be limited to the outer clip again, and after the second pop it must reach the whole output.

@@ -734,6 +734,20 @@
   return size * k;
 }
 
+namespace {
+// Makes the output's clip the top of the clip stack, or none when the stack is empty.
+void ApplyClip(Renderer::Backend& b) {
+  if (b.clipStack.empty()) {
+    SDL_RenderSetClipRect(b.sdl, nullptr);
+    return;
+  }
+  // An empty clip rectangle means "no clipping" to SDL; clip to a pixel outside the output instead.
+  SDL_Rect r = b.clipStack.back();
+  SDL_Rect applied = r.w > 0 && r.h > 0 ? r : SDL_Rect{-2, -2, 1, 1};
+  SDL_RenderSetClipRect(b.sdl, &applied);
+}
+}  // namespace
+
 void Renderer::PushClipRect(Rect rect) {
   Backend& b = *m_impl;
   if (!b.Running()) return;
@@ -747,22 +761,14 @@
     r = out;
   }
   b.clipStack.push_back(r);
-  // An empty clip rectangle means "no clipping" to SDL; clip to a pixel outside the output instead.
-  SDL_Rect applied = r.w > 0 && r.h > 0 ? r : SDL_Rect{-2, -2, 1, 1};
-  SDL_RenderSetClipRect(b.sdl, &applied);
+  ApplyClip(b);
 }
 
 void Renderer::PopClipRect() {
   Backend& b = *m_impl;
   if (!b.Running() || b.clipStack.empty()) return;
   b.clipStack.pop_back();
-  if (b.clipStack.empty()) {
-    SDL_RenderSetClipRect(b.sdl, nullptr);
-  } else {
-    SDL_Rect r = b.clipStack.back();
-    SDL_Rect applied = r.w > 0 && r.h > 0 ? r : SDL_Rect{-2, -2, 1, 1};
-    SDL_RenderSetClipRect(b.sdl, &applied);
-  }
+  ApplyClip(b);
 }
 
 // ---------------------------------------------------------------------------------------------- read back
